The clipboard benchmark times each copy once, so one slow moment on the machine can distort a row. If it hits the floor, it distorts every ratio in the table. Let a second argument after LINES say how many times each copy is timed. With more than one run, the table should show the median, base the ratio on medians, and give the fastest and slowest run for each row. If any run of a copy is not read, its row says so. A run count that is not a whole number of at least 1 is refused with a message and exit code 2. Without the argument, the output stays as it is.

The benchmark takes exactly one sample per row. `main` calls `timeCopy` once for the floor, once for the window's list and once for the stock `QPlainTextEdit`, and `printRow` prints each value as it comes. Each sample covers a copy and a second process reading the whole text, so it also picks up scheduling, process start-up and whatever else the machine is doing at that moment.

The floor is the most sensitive of the three samples, because `printRow` divides every row by it. A disturbed sample for the stock editor spoils one row, whereas a disturbed floor shifts the "vs floor" column for both of the other rows. Nothing in the output hints at this, since a single number carries no sign of its own spread.

Take invented timings to see the effect. Suppose the floor would usually take 412 ms, this one sample happens to take 655 ms, and the window's list takes 824 ms. The present lines print 1.26x for the window, although 2.00x is the fair figure. If the floor is timed three times and gives 412, 398 and 655, the median is 412. With a window median of 824 the row then reads 2.00x, and the floor's own row shows 398 and 655 as its extremes.

The natural place for the setting is a second positional argument. The line count is already read from `argv[1]` with a default, and a run count in `argv[2]` with a default of 1 follows the same pattern. Today `clipboard 1000 3` ignores the 3 at that point and times each copy once. With the new lines it times each copy three times.

I choose the median over the mean because the disturbances I care about are mostly one-sided: something makes a run slower, and hardly anything makes it faster than the work requires. A mean of 412, 398 and 655 is about 488, which is still pulled up by the bad run. The minimum alone would be stable too, but it hides how a copy usually behaves, so I show it next to the median together with the maximum.

For an even number of runs I average the two middle values, using the indexes `(size - 1) / 2` and `size / 2` of the sorted times. Two runs of 410 and 415 give 412, since the division is in whole milliseconds, which is precise enough here. For an odd number both indexes name the same element. With one run the result is that run's own time, so the default case needs no branch of its own.

The repetition belongs in a helper around `timeCopy`, not inside it. `timeCopy` already has a clear contract: milliseconds, or -1 when the reader never gets the text. The new `timeCopies` calls it, gathers the times and returns a small `Timing` with the median and the two extremes. I keep all runs of one row together, so each window is opened once and its list filled once. Interleaving the rows would spread slow drift more evenly, but it would mean keeping both windows alive or rebuilding them in every round.

A failed run needs a decision. Dropping it and taking the median of the others would hide a copy that only sometimes arrives, which is a worse result than a slow one. So the first -1 ends the loop and returns a default `Timing`, whose median is -1, and the row prints "not read" as it does today. Stopping there also matters for the waiting time, because a reader that never gets the text probably waits out its full limit, and the remaining runs could each do the same.

That default also covers a window that never becomes active. `windowMs` and `stockMs` start at -1 today and keep that value when `showActive` fails. A default `Timing` does the same job, so such a row still says "not read", with a dash under each of the two extra columns when they are present. One existing oddity stays: if the floor itself is not read, the ratios of the rows that were read are divided by -1. Changing that would alter the output of a single run, so I leave it alone.

The table changes its shape only when there is more than one run. With one run the fastest, slowest and median values are the same number, and two more columns would only add noise and break any comparison with an earlier table. So the title, the "ms" heading, the separator and the rows keep their present text by default. With several runs the title adds the number of runs, the heading becomes "median ms", and the columns "fastest" and "slowest" follow the ratio.

The run count has to be checked, because `timeCopies` indexes into its vector and zero runs would leave that vector empty. `toInt` returns 0 for text that is not a number, so the single test `runs < 1` catches "abc", "0" and "-2" alike. The program then writes a message to stderr and returns 2, the same code as the missing X server case just above. This means a stray second argument that is ignored today now stops the program, which I prefer to quietly timing something else. The check comes before the long text is built, so a mistake costs nothing.

The comment at the top needs care as well. It says the rows are "each measured in this run", and "run" is about to mean a single timing. I reword that to say the rows are measured by this process, and I describe the new argument beside LINES. One thing still has to be checked: the reader process is probably started from the same executable with two arguments, so it must be told apart by its first argument and not by the argument count alone.

There is no unit test to extend naturally here, since the program needs an X server and its numbers vary. What is worth pinning down by hand is that a call without the second argument prints the same layout as before, and that a small line count with three runs prints five columns in which fastest is at most the median and the median is at most slowest. A run count of 0 should give the message and exit code 2.

@@ -3,9 +3,12 @@
 // real X server (Xvfb will do); the clipboard of the offscreen platform is
 // not shared between programs.
 //
-//   clipboard [LINES]      prints the table (default 2,310,000 lines)
+//   clipboard [LINES [RUNS]]    prints the table (default 2,310,000 lines, 1 run)
 //
-// Rows, each measured in this run: the window's list (TForm1), a stock
+// With more than one run, each copy is timed RUNS times in a row; the table
+// then gives the median, and the fastest and the slowest run beside it.
+//
+// Rows, each measured by this process: the window's list (TForm1), a stock
 // QPlainTextEdit holding the same text (the list as it copied before it
 // put plain text alone on the clipboard), and the same text set on the
 // clipboard directly (the floor: what handing the text over costs).
@@ -20,8 +23,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,33 @@
     return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 ? elapsed : -1;
 }
 
+// What the runs of one copy took, in milliseconds; all -1 when a reader
+// never got the whole text.
+struct Timing
+{
+    qint64 median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+};
+
+// Times the copy `runs` times (at least once) in a row. The first run that
+// is not read ends it, and the whole row counts as not read: a copy that
+// arrives only sometimes must not pass for a fast one.
+Timing timeCopies(int runs, const std::function<void()> &copy, qsizetype expected)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 ms = timeCopy(copy, expected);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle one, or the mean of the middle two.
+    const std::size_t size = times.size();
+    return {(times[(size - 1) / 2] + times[size / 2]) / 2, times.front(), times.back()};
+}
+
 // Shows the window and gives it the keyboard, as a click on it would.
 bool showActive(QWidget *window)
 {
@@ -87,12 +119,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
 }
 
-void printRow(const char *name, qint64 ms, qint64 floorMs)
+// One row of the table; with spread, the fastest and the slowest run too.
+void printRow(const char *name, const Timing &timing, const Timing &floorTiming, bool spread)
 {
-    if (ms < 0)
-        std::printf("| %-34s | %10s | %7s |\n", name, "not read", "-");
+    const bool wasRead = timing.median >= 0;
+    if (wasRead)
+        std::printf("| %-34s | %10lld | %6.2fx |", name, timing.median,
+                    double(timing.median) / double(floorTiming.median));
     else
-        std::printf("| %-34s | %10lld | %6.2fx |\n", name, ms, double(ms) / double(floorMs));
+        std::printf("| %-34s | %10s | %7s |", name, "not read", "-");
+    if (spread && wasRead)
+        std::printf(" %10lld | %10lld |", timing.fastest, timing.slowest);
+    else if (spread)
+        std::printf(" %10s | %10s |", "-", "-");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -108,30 +148,46 @@
         return 2;
     }
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2310000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "clipboard: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString text = serverLines(count);
 
-    const qint64 floorMs = timeCopy([&] { QGuiApplication::clipboard()->setText(text); }, text.size());
-    qint64 windowMs = -1;
+    const Timing floorTiming =
+        timeCopies(runs, [&] { QGuiApplication::clipboard()->setText(text); }, text.size());
+    Timing windowTiming;
     {
         TForm1 form;
         auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         memo->setPlainText(text);
         if (showActive(&form))
-            windowMs = timeCopy([&] { selectAllAndCopy(memo); }, text.size());
+            windowTiming = timeCopies(runs, [&] { selectAllAndCopy(memo); }, text.size());
     }
-    qint64 stockMs = -1;
+    Timing stockTiming;
     {
         QPlainTextEdit stock;
         stock.setPlainText(text);
         if (showActive(&stock))
-            stockMs = timeCopy([&] { selectAllAndCopy(&stock); }, text.size());
+            stockTiming = timeCopies(runs, [&] { selectAllAndCopy(&stock); }, text.size());
     }
 
-    std::printf("Select all and copy of %d lines, until another program reads the whole text:\n\n", count);
-    std::printf("| %-34s | %10s | %7s |\n", "copy", "ms", "vs floor");
-    std::printf("|%s|%s|%s|\n", "------------------------------------", "------------", "----------");
-    printRow("TForm1 (plain text only)", windowMs, floorMs);
-    printRow("stock QPlainTextEdit (rich text)", stockMs, floorMs);
-    printRow("clipboard setText (floor)", floorMs, floorMs);
+    // A single run has no spread to show.
+    const bool spread = runs > 1;
+    std::printf("Select all and copy of %d lines, until another program reads the whole text", count);
+    if (spread)
+        std::printf(", median of %d runs", runs);
+    std::printf(":\n\n");
+    std::printf("| %-34s | %10s | %7s |", "copy", spread ? "median ms" : "ms", "vs floor");
+    if (spread)
+        std::printf(" %10s | %10s |", "fastest", "slowest");
+    std::printf("\n|%s|%s|%s|", "------------------------------------", "------------", "----------");
+    if (spread)
+        std::printf("%s|%s|", "------------", "------------");
+    std::printf("\n");
+    printRow("TForm1 (plain text only)", windowTiming, floorTiming, spread);
+    printRow("stock QPlainTextEdit (rich text)", stockTiming, floorTiming, spread);
+    printRow("clipboard setText (floor)", floorTiming, floorTiming, spread);
     return 0;
 }
